The link-lost tests wait twice after the central hangs up in the middle of a read: for the read to end and for the window to notice the loss. When either wait runs out, the failure only says that a condition was false. It does not say whether the central hung up at all, whether a worker is still running, or what the status line and message boxes said. In all three tests, a timeout at this point should name the step that did not happen and describe that state. What the tests check must stay the same.

All three tests lose the central in the same way. They call HangUpAfterFrames with kFramesUntilFirstBlock, click a read button, assert WaitIdle(), assert a WaitFor on !Connected(), and then call ProcessEvents(). Only the button differs: kReadButton in the first two tests and kDeviceReadButton in the device area test. Both asserts are bare ASSERT_TRUE calls on a bool, so on a timeout googletest can print only the expression and the value false.

That is thin for the place where these tests are most likely to stall. WaitIdle() waits up to 60000 ms by default and WaitFor up to 10000 ms, so a failure here comes after a long wait and ends the test before any later check runs. The checks that would show the error boxes come after the waits, so their output is lost exactly when it is needed. The line number tells me which wait ran out, but not why.

There are several quite different causes. The read may need fewer frames than kFramesUntilFirstBlock, in which case the central never hangs up and the read simply succeeds. The worker may hang on a dead port. Or the read may fail properly while the window never clears kStateLinkReady. I want the failure text to separate these cases, and four facts are enough for that: whether the central is hung up, how many workers are running, what the status line says, and which boxes have been shown. IsHungUp(), RunningWorkers(), LineText() and BoxTexts() already provide them.

The simplest option is to stream a message into each existing ASSERT_TRUE. That would put the same text at six asserts, and the three copies of the sequence could drift apart. Instead I put the sequence into LinkLostTest as LoseCentralDuringRead(), which takes the index of the read button and returns a ::testing::AssertionResult. LinkLostWordsTest derives from LinkLostTest, so the parameterised test can use it too. A void helper with ASSERT_TRUE inside would be worse, because a fatal failure there returns only from the helper and the test body would carry on.

Take a read that finishes before the third frame arrives. WaitIdle() returns true, the link stays ready, and the second wait runs out. Today the output is essentially that WaitFor was false where true was expected. With the new helper it says that the link still counts as ready after the read, followed by "central hung up: no", "running workers: 0", the status line, and a line for each box recorded so far. The "no" points straight at the frame count.

Now take a worker that never returns after the hang-up. WaitIdle() gives false, and the result says that the read has not ended after the hang-up. If the central did drop out and one worker is stuck, the details read "central hung up: yes" and "running workers: 1". If no box has been recorded, the text says "no box" rather than leaving the reader to wonder whether the list was forgotten.

The order of the steps has to stay as it is. The hang-up is armed before the click, the idle wait comes before the link wait, and ProcessEvents() runs only after both have succeeded, so the checks that follow see the same state as before. ASSERT_TRUE accepts an AssertionResult, evaluates it once and still ends the test on failure. The boxes come from BoxTexts(), which returns UTF-8, and I append them as plain text so that umlauts stay readable; googletest's container printer might escape them. In the device area test boxes.Clear() runs just before the helper, so only boxes from the second read appear there, while the other two tests may also list boxes from opening the window.

No new test case is needed, because the helper takes the successful path in each of the three tests and every existing expectation stays in place. The failure texts appear only on a timeout. Forcing one would cost a full wait and would test the test code rather than the program, so I leave that out.

@@ -23,17 +23,43 @@
 class LinkLostTest : public ::testing::Test, public test::TransferFixture {
 protected:
     [[nodiscard]] bool Connected() const { return (dialog->StateFlags() & kStateLinkReady) != 0; }
+
+    // Clicks the read button and loses the central at the first block, then waits until the read
+    // has ended and the window has noticed the loss. A failure names the step that did not happen.
+    [[nodiscard]] ::testing::AssertionResult LoseCentralDuringRead(int readButton)
+    {
+        central->HangUpAfterFrames(kFramesUntilFirstBlock);
+        Click(Button(readButton));
+        if (!WaitIdle())
+            return ::testing::AssertionFailure() << "the read has not ended after the hang-up\n" << Situation();
+        if (!WaitFor([this] { return !Connected(); }))
+            return ::testing::AssertionFailure() << "the link still counts as ready after the read\n" << Situation();
+        ProcessEvents();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // What the central and the window are doing, for the text of a failure (UTF-8).
+    [[nodiscard]] std::string Situation() const
+    {
+        std::string text = "central hung up: ";
+        text += central->IsHungUp() ? "yes" : "no";
+        text += "\nrunning workers: " + std::to_string(dialog->RunningWorkers());
+        text += "\nstatus line: " + LineText(kStatusLine);
+        const std::vector<std::string> shown = BoxTexts();
+        if (shown.empty())
+            text += "\nno box";
+        for (const std::string& box : shown)
+            text += "\nbox: " + box;
+        return text;
+    }
 };
 
 TEST_F(LinkLostTest, ReadEndsWithTheJobBoxAndTheCentralIsFoundAgain)
 {
     Open("-BOSS -NOMSG4FLAG");
     ASSERT_TRUE(GoTo(1));
-    central->HangUpAfterFrames(kFramesUntilFirstBlock);
-    Click(Button(kReadButton));
-    ASSERT_TRUE(WaitIdle());
-    ASSERT_TRUE(WaitFor([this] { return !Connected(); }));
-    ProcessEvents();
+    ASSERT_TRUE(LoseCentralDuringRead(kReadButton));
 
     const std::vector<Message> shown = boxes.Messages();
     ASSERT_FALSE(shown.empty());
@@ -76,11 +102,7 @@
     Open("-NOMSG4FLAG");
     dialog->SelectLanguage(GetParam());
     ASSERT_TRUE(GoTo(1));
-    central->HangUpAfterFrames(kFramesUntilFirstBlock);
-    Click(Button(kReadButton));
-    ASSERT_TRUE(WaitIdle());
-    ASSERT_TRUE(WaitFor([this] { return !Connected(); }));
-    ProcessEvents();
+    ASSERT_TRUE(LoseCentralDuringRead(kReadButton));
 
     const std::string lost = Entry(kTextLinkLost);
     ASSERT_FALSE(lost.empty());
@@ -124,11 +146,7 @@
         ASSERT_TRUE(way->isEnabled()) << way->objectName().toStdString();
 
     boxes.Clear();
-    central->HangUpAfterFrames(kFramesUntilFirstBlock);
-    Click(Button(kDeviceReadButton));
-    ASSERT_TRUE(WaitIdle());
-    ASSERT_TRUE(WaitFor([this] { return !Connected(); }));
-    ProcessEvents();
+    ASSERT_TRUE(LoseCentralDuringRead(kDeviceReadButton));
 
     ASSERT_FALSE(boxes.Messages().empty());
     EXPECT_EQ(boxes.Messages().back().icon, MessageIcon::Error);
